The part of the LZW decoder that takes in codes is hard to check by reading. The first free code, the starting width and the end-of-data result are bare numbers, and the test for a single-byte code writes 256 although a name for that value exists. Width growth is a chain of number pairs, and clear codes are skipped in an endless loop around an uninitialised variable. We want these rules to be readable from the code itself, so that a mistake in them stands out. Decoded output must stay the same for all input and early change values.

The decoding rules here are small, but the code makes the reader reconstruct them. `ClearTable` sets `m_nextCode` to 258 and `m_nextBits` to 9 without saying what either number means. `NextSequence` compares a code with 256 to decide whether it is a plain byte, although `ClearCode` already holds that value. None of this is wrong today, but checking it means holding the LZW numbering in one's head, and a slip in any of these numbers would look as plausible as the right value.

The width growth is the clearest example. Three branches pair 512 with 10, 1024 with 11 and 2048 with 12. The rule behind them is that reaching two to the power of some width moves the codes to the next width, and that growth stops at 12 bits. The chain never states this rule, so a reader has to check each pair separately.

The loop at the top of `NextSequence` has a similar problem. It declares `code` without a value, runs forever, and leaves through either a `return` or a `break`. What it does is simple: skip clear codes, resetting the table for each, and then stop if there is nothing to decode. I want the loop condition to say exactly that, with the end check after it as a separate step.

I therefore add names beside `ClearCode` and `EndCode`: `FirstFreeCode` for 258, `MinCodeBits` and `MaxCodeBits` for 9 and 12, and `NoCode` for the -1 that `ReadCode` returns when its input runs out. They belong in the same unnamed namespace, because only this decoder's implementation needs them. `ReadCode` keeps its `int` result, so its declaration does not change. An optional result would be another way to express the missing code, but it would alter that declaration for little gain.

For the width I write a small function, `CodeBitsAt`, which takes the sum of `m_nextCode` and `m_early` together with the current width. It goes through the widths from 9 up to 11, and when the sum equals two to the power of one of them, it returns that width plus one. Any other sum returns the current width. Since the loop stops before `MaxCodeBits`, a sum of 4096 has no match and the codes stay at 12 bits.

A shorter version would compare the sum only with `1 << m_nextBits` and increment the width on a match. I reject it because it is not equivalent for every early change. The parameter class stores the early change value without checking that it is 0 or 1, so an odd value from a file can reach this code. The present chain looks at all three thresholds regardless of the current width, and the replacement has to do the same.

Two values show the difference. With early change 1, the step that brings `m_nextCode` to 511 gives a sum of 512, so the chain sets 10 bits, and `CodeBitsAt` matches at width 9 and also returns 10. With early change 300, the sum is already 559 when `m_nextCode` is 259, so 512 never comes up. At `m_nextCode` 724 the sum is 1024, and the chain jumps straight from 9 to 11 bits. `CodeBitsAt` returns 11 there as well, while the shorter version would still be waiting for 512 and stay at 9.

The clear-code loop keeps its results too. For the codes 256, 256, 65, the present loop clears the table twice and breaks out with 65. The new loop reads 256, clears, reads 256, clears again, reads 65 and ends, so `code` is 65 in both cases. If 257 follows a clear code, both versions reset the table and then return false. If the data ends there instead, `ReadCode` gives -1, which is not `ClearCode`, so the loop ends and the check after it returns false.

Testing for `NoCode` instead of any negative value is safe. Apart from that early return, `ReadCode` returns a value masked to `m_nextBits` bits, which is at most 12 bits and therefore never negative. The two tests accept the same values, and the named one also says what the case is.

The check before a new entry is stored can also be more direct. `m_nextCode > TableSize - 1` and `m_nextCode >= TableSize` mean the same for integers, and the second is the usual form of an index bound. The last index is 4096, so at 4096 neither form clears the table, and at 4097 both do. The comment keeps the reason, which is that the entry is stored at `m_nextCode` later in the function, but it no longer needs to repeat the index.

The walk that rebuilds a string stores its current code in `j`, which hides what that variable is. At each step it is the code of the prefix still to be expanded, so I call it `prefix` and read the tail and head through one reference to the entry. For a three-byte entry "ABC", the loop still stores C at index 2 and B at index 1, and `prefix` then holds the byte A for index 0. The order of the reads and writes does not change, and the comment has to follow the new name.

A test should pin down the behaviour that this restructuring could break. Long streams that take the table past each width change, with early change 0 and 1, would exercise `CodeBitsAt`, and one with an early change such as 300 would guard the jump from 9 to 11 bits. Shorter inputs should cover repeated clear codes, a clear code directly before the end code, and data that stops inside a code. The expected bytes are the ones the present code produces, because the purpose is clearer code with identical output.

@@ -19,8 +19,29 @@
 namespace PDF {
 
 namespace {
+// Codes below ClearCode stand for one byte each, those from FirstFreeCode on for table entries.
 constexpr int ClearCode = 256;
 constexpr int EndCode = 257;
+constexpr int FirstFreeCode = 258;
+
+// What ReadCode returns when the data ends inside a code.
+constexpr int NoCode = -1;
+
+// Codes start at the smallest width after every clear and never grow past the largest.
+constexpr int MinCodeBits = 9;
+constexpr int MaxCodeBits = 12;
+
+// The code width once the next free code plus early change comes to `reached`. A power of two
+// brings the next width: 512 gives 10 bits, 1024 gives 11 and 2048 gives 12. Any other value
+// keeps the current width. All widths are tried, not just the current one, because an early
+// change other than 0 or 1 can skip a threshold.
+int CodeBitsAt(int reached, int currentBits) {
+    for (int bits = MinCodeBits; bits < MaxCodeBits; ++bits) {
+        if (reached == (1 << bits))
+            return bits + 1;
+    }
+    return currentBits;
+}
 } // namespace
 
 LZWDecoder::LZWDecoder() {
@@ -44,8 +65,8 @@
 // Old entries stay in the array but are out of reach, because NextSequence only looks up codes
 // below m_nextCode.
 void LZWDecoder::ClearTable() {
-    m_nextCode = 258;
-    m_nextBits = 9;
+    m_nextCode = FirstFreeCode;
+    m_nextBits = MinCodeBits;
     m_sequenceIndex = 0;
     m_sequenceLength = 0;
     m_first = true;
@@ -54,7 +75,7 @@
 int LZWDecoder::ReadCode() {
     while (m_inputBits < m_nextBits) {
         if (m_position >= m_size)
-            return -1;
+            return NoCode;
         // New bytes enter at the low end and unused bits wait for the next code. Bytes 0x80 0x10
         // at 9 bits give 0x8010 >> 7 = 256, with 7 bits left over.
         m_inputBuffer = (m_inputBuffer << 8) | m_data[m_position++];
@@ -65,23 +86,21 @@
 }
 
 bool LZWDecoder::NextSequence() {
-    int code;
-    for (;;) {
+    int code = ReadCode();
+    // Clear codes may follow one another, and the code after each is read at the smallest width.
+    while (code == ClearCode) {
+        ClearTable();
         code = ReadCode();
-        if (code < 0 || code == EndCode)
-            return false;
-        if (code != ClearCode)
-            break;
-        ClearTable();
     }
-    // The new entry is stored at m_nextCode further down, so that index must not pass 4096, the
-    // last one in the table.
-    if (m_nextCode > TableSize - 1)
+    if (code == NoCode || code == EndCode)
+        return false;
+    // The new entry is stored at m_nextCode further down, so a full table is cleared first.
+    if (m_nextCode >= TableSize)
         ClearTable();
 
     // Kept for the new entry, since m_sequenceLength is about to change.
     int previousLength = m_sequenceLength;
-    if (code < 256) {
+    if (code < ClearCode) {
         m_sequence[0] = static_cast<uint8_t>(code);
         m_sequenceLength = 1;
     } else if (code < m_nextCode) {
@@ -89,13 +108,14 @@
         // that are smaller than themselves, so the walk stays in the table.
         m_sequenceLength = m_table[code].length;
         // Entries give their string from the end: for "ABC" the walk stores C, then B, and stops
-        // with j being the byte A.
-        int j = code;
+        // with prefix being the byte A.
+        int prefix = code;
         for (int i = m_sequenceLength - 1; i > 0; --i) {
-            m_sequence[i] = m_table[j].tail;
-            j = m_table[j].head;
+            const Entry& entry = m_table[prefix];
+            m_sequence[i] = entry.tail;
+            prefix = entry.head;
         }
-        m_sequence[0] = static_cast<uint8_t>(j);
+        m_sequence[0] = static_cast<uint8_t>(prefix);
     } else if (code == m_nextCode) {
         // The string being defined: the previous one plus its own first byte.
         m_sequence[m_sequenceLength] = static_cast<uint8_t>(m_newChar);
@@ -115,14 +135,8 @@
                                     static_cast<uint16_t>(m_previousCode),
                                     static_cast<uint8_t>(m_newChar)};
         ++m_nextCode;
-        // With early change 1 the codes grow to 10 bits when m_nextCode reaches 511, with 0 at
-        // 512. Beyond 12 bits they don't grow.
-        if (m_nextCode + m_early == 512)
-            m_nextBits = 10;
-        else if (m_nextCode + m_early == 1024)
-            m_nextBits = 11;
-        else if (m_nextCode + m_early == 2048)
-            m_nextBits = 12;
+        // With early change 1 the codes grow to 10 bits when m_nextCode reaches 511, with 0 at 512.
+        m_nextBits = CodeBitsAt(m_nextCode + m_early, m_nextBits);
     }
     m_previousCode = code;
     m_sequenceIndex = 0;
